Several drawing tests judge a rectangle by one or two pixels, so a shape that is a column or a row off can still pass. This affects the rectangle in the PNG, the fill over a line's end, the inverted strip and the scaled picture. The strip also spans the full image height, so its top and bottom limits go untested. These tests should fail when a pixel on either side of the checked edges has the wrong colour, and say which pixel it is. No existing expectation may be weakened.

The weakness is in how these tests sample their images. The PNG test reads the pixels (20, 20), (29, 29) and (30, 30), and its comment claims that the right and bottom edges are exclusive. The pixel (30, 30) lies diagonally outside the corner, so it says nothing about either edge on its own. The rectangle must be wrong in both directions at once before that pixel turns blue.

Take a rectangle that wrongly covers x = 10 to 30 and y = 10 to 29, which is one column too wide. Under the present checks (20, 20) and (29, 29) are blue and (30, 30) is white, so the test passes. When the whole area around the expected 20 by 20 square has to be white, the blue pixel at (30, 10) makes the test fail. The same holds for a rectangle that is one row too tall, and for one that starts a pixel too early on the left or at the top.

The picture test has the same problem in a looser form. It reads (10, 10), well inside the destination, and (2, 2), well outside it. A picture drawn over 4 to 15 in both directions instead of 5 to 14 gives blue and white at those two pixels and passes. Checking all pixels of the 10 by 10 destination and all pixels around it reports (4, 4) as blue where white is wanted. It also makes the second draw_image call a better test, because undecodable bytes that painted something away from the two samples would go unnoticed now.

The invert test samples x = 2, 7, 12 and 17 in row 5. These samples show that the four kinds of pixel behave, but not where the strip starts and ends: a strip from 6 to 13 passes as well. Besides, the strip runs from row 0 to the exclusive row 20 of a 20 pixel high image, so it has no upper or lower edge inside the picture. I let it cover rows 4 to 15 instead. Row 5 still lies within it, so each of the four old samples keeps its expected colour and is contained in one of the new regions.

In the test about the order of lines, the single lime pixel at (35, 10) stands for the whole fill. I require lime in all of the 10 by 20 pixels, so a late line that covers only a part of the fill is caught too. The line must still be black at x = 29, directly left of the fill, and the five rows below the fill must be white. The line drawn later at y = 30 is probably a few pixels wide, so I stop at row 24 and keep well clear of it.

For the check itself I want one small function that takes an image, a region and a colour. Adding more single samples at each place would be the smallest step, but an edge needs at least one pixel on each side, and a frame needs that four times. Such lists are hard to read, and it is easy to leave one side out, which is what happened here. The dark_pixels function gives a bounding box, but a box doesn't notice a hole inside the shape, and it ignores any colour lighter than mid grey outside it.

QRegion fits this well. A QRect converts to it, so a plain area can be passed directly, and subtracting a rectangle from the image's rectangle gives the surrounding frame. In the invert test the same operators express "black area outside the strip" or "strip within the black area" without any counting of coordinates. I include its header explicitly, as the test now uses the class by name.

The function returns a gtest AssertionResult, so a failure names the first wrong pixel with its colour and the wanted one. A bare bool would only say that something in 400 or 1600 pixels differs. Two inputs need care: an empty region would pass without looking at anything, and a region that reaches beyond the image would read pixels that don't exist. Both give a failure with a message of their own, so a mistake in a test or an image of the wrong size can't pass quietly.

The expectations follow from the platform's own contract. Its rectangles have exclusive right and bottom edges, invert_rect is documented to invert every pixel of its rectangle, and draw_image scales the picture into its destination. All coordinates are whole pixels and the picture has a single colour, so scaling shouldn't produce blended edge pixels. I haven't checked how the painter canvas implements the scaling, so the edges of the picture are the one place to watch when the tests run.

Each old sample that goes away lies in a region that demands the same colour, so no check becomes weaker. Two comments have to change along with the checks, because they speak of four samples and of two sample points. The images are at most 40 by 40 pixels, so reading them completely with pixelColor costs next to nothing.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -53,6 +54,25 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Whether every pixel of a region has the colour; a failure names the first pixel that hasn't. A sample
+// from inside a shape can't show that an edge is one pixel off; the regions on both sides of it can.
+::testing::AssertionResult filled_with(const QImage& image, const QRegion& region, const QColor& colour)
+{
+    // An empty region would pass without a look at the image, and pixels outside it can't be read.
+    if (region.isEmpty() || !image.rect().contains(region.boundingRect()))
+        return ::testing::AssertionFailure() << "the region is empty or leaves the image";
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                           << ", wanted " << colour.name().toStdString();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(qt_host_test, paint_box_of_a_form_shows_a_line_and_rotated_text)
@@ -191,9 +211,12 @@
     const std::vector<std::uint8_t> png = qt::png_bytes(qt::render_image({40, 40}, draw));
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
-    EXPECT_EQ(decoded.pixelColor(20, 20), QColor(0, 0, 255));
-    EXPECT_EQ(decoded.pixelColor(30, 30), QColor(255, 255, 255)); // right and bottom edges are exclusive
-    EXPECT_EQ(decoded.pixelColor(29, 29), QColor(0, 0, 255));
+    ASSERT_EQ(decoded.size(), QSize(40, 40));
+    // The whole surroundings are checked, since the corner pixel (30, 30) alone would stay white even
+    // if the rectangle were one column too wide or one row too tall.
+    const QRect blue_area(10, 10, 20, 20); // right and bottom edges are exclusive
+    EXPECT_TRUE(filled_with(decoded, blue_area, QColor(0, 0, 255)));
+    EXPECT_TRUE(filled_with(decoded, QRegion(decoded.rect()) - blue_area, QColor(255, 255, 255)));
 
     const std::string svg = qt::render_svg({40, 40}, draw);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -302,7 +325,10 @@
     };
     const QImage image = qt::render_image({40, 40}, drawn);
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(35, 10), QColor(0, 255, 0));
+    // The fill hides the line's end completely, but nothing to its left or below it.
+    EXPECT_TRUE(filled_with(image, QRect(30, 0, 10, 20), QColor(0, 255, 0)));
+    EXPECT_EQ(image.pixelColor(29, 10), QColor(0, 0, 0));
+    EXPECT_TRUE(filled_with(image, QRect(30, 20, 10, 5), QColor(255, 255, 255)));
     EXPECT_EQ(image.pixelColor(20, 30), QColor(0, 0, 0));
     const std::unique_ptr<platform::canvas> screen = host->screen_canvas(nullptr);
     auto* offscreen = dynamic_cast<qt::offscreen_canvas*>(screen.get());
@@ -334,15 +360,18 @@
 {
     const QImage image = qt::render_image({20, 20}, [](platform::canvas& c) {
         c.fill_rect({0, 0, 10, 20}, platform::colors::black);
-        // The inverted strip, x = 5 to 14, straddles the edge between black and the white ground
-        // at 10. The four samples thus cover black kept, black to white, white to black and white
-        // kept.
-        c.invert_rect({5, 0, 15, 20});
+        // The inverted strip, x = 5 to 14 and y = 4 to 15, straddles the edge between black and the
+        // white ground at x = 10 and has all four of its own edges inside the image.
+        c.invert_rect({5, 4, 15, 16});
     });
-    EXPECT_EQ(image.pixelColor(2, 5), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(7, 5), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(12, 5), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(17, 5), QColor(255, 255, 255));
+    const QRect strip(5, 4, 10, 12);
+    const QRect black_half(0, 0, 10, 20);
+    const QRect white_half(10, 0, 10, 20);
+    // The four regions make up the image: black kept, black to white, white to black, white kept.
+    EXPECT_TRUE(filled_with(image, QRegion(black_half) - strip, QColor(0, 0, 0)));
+    EXPECT_TRUE(filled_with(image, QRegion(black_half) & strip, QColor(255, 255, 255)));
+    EXPECT_TRUE(filled_with(image, QRegion(white_half) & strip, QColor(0, 0, 0)));
+    EXPECT_TRUE(filled_with(image, QRegion(white_half) - strip, QColor(255, 255, 255)));
 }
 
 } // namespace
@@ -380,14 +409,15 @@
     }));
     const QImage image = qt::render_image({20, 20}, [&](platform::canvas& c) {
         c.draw_image({5, 5, 15, 15}, {platform::image_format::png, png});
-        // This comes last and spans the whole image, so if the undecodable bytes painted anything,
-        // it would show at both sample points below.
+        // This comes last and spans the whole image, so if the undecodable bytes changed any pixel,
+        // it would show in one of the two regions below.
         c.draw_image({0, 0, 20, 20}, {platform::image_format::png, {1, 2, 3}}); // not a picture: nothing
     });
-    // The 2 by 2 picture is stretched to 10 by 10 pixels from (5, 5), so (10, 10) is inside it and
-    // (2, 2) outside.
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));
+    // The 2 by 2 picture is stretched to 10 by 10 pixels from (5, 5) and fills them all, while the
+    // ground around them stays white.
+    const QRect dest(5, 5, 10, 10);
+    EXPECT_TRUE(filled_with(image, dest, QColor(0, 0, 255)));
+    EXPECT_TRUE(filled_with(image, QRegion(image.rect()) - dest, QColor(255, 255, 255)));
 }
 
 TEST_F(qt_host_test, the_screen_canvas_measures_with_the_real_fonts)
